The new-mapping ownership test checks its OK/Cancel flag twice in a row, and one comment above explains both outcomes far from the calls. Make each outcome readable in one place, with its explanation beside it, so the ownership rule is easy to follow. Keep what is checked.

The loop runs with ok false and then true. After filling in the target, it picks accept or reject through a conditional expression whose result is unused, then tests ok again to decide whether the table takes the mapping. The two decisions are really one: taking the mapping belongs to OK and to nothing else. The comment at the top of the loop speaks of a first and a second pass, so a reader has to map those onto the values in the for statement and then onto two separate conditions further down.

I fold both decisions into a single if/else. The OK branch accepts and hands the mapping to the table, the other branch rejects, and each carries the sentence about the count that applies to it. What remains at the top is what the passes share, plus why the order matters. Unrolling the loop into two blocks would also remove the flag, but it would repeat the construction, the title check and the two SetControlText calls, so I keep the loop.

With ok false, the present lines call reject, skip AddMapping and expect CountedMapping::freed to be 1; the new lines do the same through the else branch. With ok true, both versions call accept, then TakeNewObject and Detach, then AddMapping, and the count is still expected to be 1. The order inside the OK branch matters, because the sheet hands over a new object after OK, so accept stays ahead of TakeNewObject.

The count check at the end of each pass stays common to both outcomes, since the expected value is the same. The check after the loop looks like a repeat but is not: it runs once the accepted sheet is destroyed, and would catch that sheet freeing a mapping the table already owns. I leave both in place. No new case is needed, because the calls and expectations are the same for either value of ok.

@@ -23,18 +23,22 @@
     CRecordingSession session;
     CMappings table;
     for (bool ok : {false, true}) {
-        // Each pass gives the sheet a newly allocated mapping. Cancelling on the first pass makes
-        // the sheet free it, bringing the count to 1. On the second pass TakeNewObject and Detach
-        // hand the mapping to the table, so destroying that sheet frees nothing and the count
-        // stays 1.
+        // Each pass gives the sheet a newly allocated mapping and fills in its target. The Cancel
+        // pass runs first, so the one mapping it frees is the count that both passes expect.
         CMappingSheet sheet(new CountedMapping, FALSE, &table);
         sheet.show();
         EXPECT_EQ(sheet.windowTitle(), "Mapping Properties");
         SetControlText(&sheet.m_targetPage, 1201, "pop.example.com");
         SetControlText(&sheet.m_targetPage, 1202, "110");
-        ok ? sheet.accept() : sheet.reject();
-        if (ok)
+        if (ok) {
+            // TakeNewObject and Detach hand the mapping to the table, so destroying this sheet
+            // frees nothing and the count stays 1.
+            sheet.accept();
             table.AddMapping(sheet.TakeNewObject().Detach());
+        } else {
+            // Cancelling makes the sheet free the mapping, bringing the count to 1.
+            sheet.reject();
+        }
         EXPECT_EQ(CountedMapping::freed, 1);
     }
     EXPECT_EQ(CountedMapping::freed, 1);
